The runtime's character helpers all work on codes 0 to 255, but their tests only sample a handful of those codes. A slip at the edge of a class, or at 128 where a signed char turns negative, could pass unnoticed. Please extend the tests so that character texts, one-member set texts, unsigned reading of characters, lower-casing, the character-class table and the string map's case folding are checked for every code. Also cover set texts whose run ends are written in different forms. Lexers depend on these rules, so a wrong border should fail a test that names the code.

The helpers I want to cover share one domain, the 256 codes a char can take when it is read as unsigned. The present checks pick single points out of that domain: `CharText('\xff')` gives "#255", `table['_']` is `ccPrintable`, and '\xe9' is found in a set built from "\xe9". Those points are right, but each one says little about its neighbours.

The faults that matter here sit at borders. The class table can be wrong at '@', '[', '`' or '{' if a comparison is off by one, and it would still give the right flags for the underscore, which lies between the two letter ranges. A code above 127 can go wrong if a char is compared while still signed. A sample only catches such a slip if it happens to land on the bad code.

Since the domain has only 256 values, I prefer walking all of it to adding more samples. A loop over 256 codes costs next to nothing, and it saves me from guessing which border someone may break later. The price is that the expected value must be computed, and a computed expectation can repeat the mistake of the code under test.

To keep the two apart, I state the ASCII classes in the test file itself, as plain comparisons on int codes: 32 to 126 printable, 48 to 57 digits, 65 to 90 capitals, 97 to 122 small letters. I do not use `kiv::IsPrintable` to work out an expectation, because it reads the very table I want to check. Working on int also keeps the question of char signedness out of the expectations.

For `CharText` the header promises three forms: a quoted character for 32 to 126, four apostrophes for the apostrophe itself, and '#' plus the code for the rest. The loop starts from the '#' form and replaces it where one of the other two applies. Code 126 must therefore give "'~'" and code 127 must give "#127". Each failure message carries the code, since a raw control character in the output would be hard to read.

For `CharSetText` I check that a set with one member reads exactly like `CharText` of that member. This uses one helper as the expectation for another, which is acceptable because `CharText` is pinned independently by its own loop. It also matches the documented rule that a lone run is written as the text of its first member.

Runs need separate cases, because a loop over single members never builds one. The interesting runs are those whose two ends take different forms. The range 31 to 32 must read "#31..' '", and the range '~' to 128 must read "'~'..#128". The range '&' to the apostrophe covers codes 38 and 39 and must read "'&'..''''", so the doubled quote also has to survive at the end of a run. Codes 254 and 255 check a run that finishes at the very last member.

The unsigned reading deserves a range that crosses 127. `CharRange('~', '\x81')` must hold codes 126 to 129, which is four members. If the bounds were compared as signed chars, the upper one would be -127 and the range would come out empty. The existing check on '\xe9' builds its set from a string, so it would not notice a fault of that kind in `CharRange`. With the new range, such a fault shows up at once as a count of 0 where 4 is expected.

`IsMember` has two overloads, and they treat negative values differently on purpose. The char overload converts to unsigned, so '\x81' is a member of that range. The int overload takes the number as given and answers false outside 0 to 255, so -127 is no member even though it is the signed value of the same character. I ask both overloads about every code and then pin the -127 case separately. The same loop confirms that `CharCode` returns the code it was built from.

`LowerAscii` is small, but its contract has a strict second half: every code other than A to Z comes back unchanged. The loop expects code plus 32 for the capitals and the code itself everywhere else. So 'Z', code 90, must become 122, while '[', code 91, must stay 91. A version that simply set bit 32 would pass for letters and fail at '['.

In the class table, each code carries either `ccPrintable` or `ccControl`, and digits and letters add their own flag plus `ccLetterOrDigit`. With the declared flag values, '9' must be 2 + 4 + 16 = 22 and ':' only 2, while 'a' must be 2 + 8 + 16 = 26 and '`' only 2. The underscore check that exists today expects 2 and would still pass if '`' were wrongly marked as a letter. The loop reports code 96 in that case. I check `IsPrintable` in the same loop, since it is a direct read of this table.

The string map folds names by the same A to Z rule, so it belongs in this work. I add one single-character name per code to a new map, which is case-insensitive, using the code as the value. Capitals come first in code order, so each of the 26 small letters meets a known name and is ignored, which leaves 230 entries. Looking up "a" then gives 65, and "{" gives 123 and not 91, because '[' and '{' are not letters although they are also 32 apart.

After that I switch the same map to case-sensitive matching and look everything up again. The small letters were never stored, so "a" must now give -1, while every other name still gives its own code. This shows that the earlier hits came from folding at lookup and not from stored small letters. The existing test ends with "begin" still giving 4, which covers words; mine covers the alphabet and its surroundings.

None of this asks for a change in the runtime, because every expectation follows from the contracts declared in its headers. The existing checks stay as they are: they are short, readable examples of each rule, and the loops add the breadth. The only extra header needed is `<cstddef>`, for the `std::size_t` index into the table. I choose `EXPECT_EQ` over `ASSERT_EQ` inside the loops, so that one run lists every bad code instead of stopping at the first.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many codes a character can have when read as unsigned. Several tests walk all of them.
+constexpr int kCodes = 256;
+
+// The ASCII classes by plain code, stated here so that no expectation comes from the runtime's own
+// character-class table.
+bool IsPrintableCode(int code) { return code >= 32 && code <= 126; }
+bool IsDigitCode(int code) { return code >= 48 && code <= 57; }
+bool IsUpperCode(int code) { return code >= 65 && code <= 90; }
+bool IsLowerCode(int code) { return code >= 97 && code <= 122; }
 
 // Printable characters are quoted, with a quote doubled inside the quotes. Any other code is
 // written as '#' plus its decimal value read as unsigned, so '\xff' gives #255.
@@ -25,6 +36,16 @@
   EXPECT_EQ(CharText('\xff'), "#255");
 }
 
+// The same rule for all 256 codes: '#' plus the code, unless the character is printable.
+TEST(CharTextTest, EveryCodeFollowsTheRule) {
+  for (int code = 0; code < kCodes; ++code) {
+    std::string expected = "#" + std::to_string(code);
+    if (IsPrintableCode(code)) expected = std::string("'") + static_cast<char>(code) + "'";
+    if (code == '\'') expected = "''''";
+    EXPECT_EQ(CharText(static_cast<char>(code)), expected) << "code " << code;
+  }
+}
+
 // Consecutive codes merge into a run "a..b", and lone members stand alone, joined by commas in
 // code order. Space (32) and quote (39) are not adjacent, so they stay separate. The empty set
 // gives "".
@@ -36,6 +57,20 @@
   EXPECT_EQ(CharSetText(TkivCharSet{}), "");
   EXPECT_EQ(CharSetText(TkivCharSet{}.set()), "#0..#255");
   EXPECT_EQ(CharSetText(kiv::CharSetOf(std::string("\0\xff", 2))), "#0,#255");
+}
+
+// A set with one member reads like the CharText of that member. In a run each end is written by its
+// own rule, so the two ends may take different forms.
+TEST(CharSetTextTest, SingleMembersAndMixedRunEnds) {
+  for (int code = 0; code < kCodes; ++code) {
+    TkivCharSet set;
+    kiv::Include(set, code);
+    EXPECT_EQ(CharSetText(set), CharText(static_cast<char>(code))) << "code " << code;
+  }
+  EXPECT_EQ(CharSetText(kiv::CharRange('\x1f', ' ')), "#31..' '");
+  EXPECT_EQ(CharSetText(kiv::CharRange('&', '\'')), "'&'..''''");
+  EXPECT_EQ(CharSetText(kiv::CharRange('~', '\x80')), "'~'..#128");
+  EXPECT_EQ(CharSetText(kiv::CharRange('\xfe', '\xff')), "#254..#255");
 }
 
 // Without a vocabulary the number is padded to three digits. Longer numbers are not cut, and -1
@@ -93,6 +128,30 @@
   EXPECT_TRUE(kiv::IsMember(kiv::CharSetOf("\xe9"), '\xe9')) << "characters are read as unsigned codes";
 }
 
+// The range runs from 126 to 129 and so crosses 127, above which a signed char is negative.
+TEST(SetHelpersTest, CharactersAreReadAsUnsignedCodes) {
+  const TkivCharSet across = kiv::CharRange('~', '\x81');
+  EXPECT_EQ(across.count(), 4u);
+  for (int code = 0; code < kCodes; ++code) {
+    const char c = static_cast<char>(code);
+    const bool inside = code >= 126 && code <= 129;
+    EXPECT_EQ(kiv::CharCode(c), code);
+    EXPECT_EQ(kiv::IsMember(across, c), inside) << "as a character, code " << code;
+    EXPECT_EQ(kiv::IsMember(across, code), inside) << "as a number, code " << code;
+  }
+  // -127 is '\x81' as a signed char, but a number is taken as it stands.
+  EXPECT_FALSE(kiv::IsMember(across, -127));
+  EXPECT_TRUE(kiv::CharRange('\0', '\xff').all());
+}
+
+// A to Z move up by 32 to a to z. Every other code, '[' and '\xc9' included, comes back unchanged.
+TEST(LowerAsciiTest, ChangesOnlyTheCapitals) {
+  for (int code = 0; code < kCodes; ++code) {
+    const int expected = IsUpperCode(code) ? code + 32 : code;
+    EXPECT_EQ(kiv::CharCode(kiv::LowerAscii(static_cast<char>(code))), expected) << "code " << code;
+  }
+}
+
 // Codes 0 to 31, 127 and 200 are only control characters. The space is only printable, and so is
 // the underscore, which is neither letter nor digit.
 TEST(CharClassTableTest, Flags) {
@@ -105,6 +164,19 @@
   EXPECT_EQ(table['5'], kiv::ccPrintable | kiv::ccDigit | kiv::ccLetterOrDigit);
   EXPECT_EQ(table['Z'], kiv::ccPrintable | kiv::ccLetter | kiv::ccLetterOrDigit);
   EXPECT_EQ(table['_'], kiv::ccPrintable);
+}
+
+// Every code is either printable or control. Digits and letters add their own flag and the joint
+// one, which fixes the borders of each class ('@' and '[', '`' and '{', '/' and ':').
+TEST(CharClassTableTest, EveryCodeHasTheFlagsOfItsClass) {
+  const auto& table = kiv::CharClassTable();
+  for (int code = 0; code < kCodes; ++code) {
+    int expected = IsPrintableCode(code) ? kiv::ccPrintable : kiv::ccControl;
+    if (IsDigitCode(code)) expected |= kiv::ccDigit | kiv::ccLetterOrDigit;
+    if (IsUpperCode(code) || IsLowerCode(code)) expected |= kiv::ccLetter | kiv::ccLetterOrDigit;
+    EXPECT_EQ(table[static_cast<std::size_t>(code)], expected) << "code " << code;
+    EXPECT_EQ(kiv::IsPrintable(static_cast<char>(code)), IsPrintableCode(code)) << "code " << code;
+  }
 }
 
 // A subclass with an extra field, to show what Clone builds.
@@ -156,6 +228,24 @@
   EXPECT_EQ(map.Count(), 2);
   EXPECT_EQ(map.ValueOf("Begin"), 9);
   EXPECT_EQ(map.ValueOf("begin"), 4);
+}
+
+// One name per code, with the code as its value. The capitals are added first, so the 26 small
+// letters are known names and are ignored. No other pair of codes counts as the same name.
+TEST(StringMapTest, CaseFoldingCoversOnlyTheLetters) {
+  TkivStringMap map;
+  for (int code = 0; code < kCodes; ++code) map.Add(std::string(1, static_cast<char>(code)), code);
+  EXPECT_EQ(map.Count(), kCodes - 26);
+  for (int code = 0; code < kCodes; ++code) {
+    const std::string name(1, static_cast<char>(code));
+    EXPECT_EQ(map.ValueOf(name), IsLowerCode(code) ? code - 32 : code) << "code " << code;
+  }
+  // With exact matching the small letters are missing, and every other name keeps its value.
+  map.SetCaseSensitive(true);
+  for (int code = 0; code < kCodes; ++code) {
+    const std::string name(1, static_cast<char>(code));
+    EXPECT_EQ(map.ValueOf(name), IsLowerCode(code) ? -1 : code) << "code " << code;
+  }
 }
 
 TEST(StringMapTest, SortedEntriesAndFirstMatch) {
